The quick desk's table test brings about each event in just one way, so returning a loan with BtnPrestar and leaving with BtnSalir are never tried. Run their rows through those buttons as well, so that a button that stops working makes the test fail.

The loop takes each row from rapido::transiciones(), builds a fresh Mesa, brings the window to t.desde and calls provocar.at(t.evento). Since provocar is a map, it has room for one action per event, and for Salir that action is Esc in nLibro. In the window's own terms, however, Salir is also BtnSalir, and Devolver is both Enter in nLibro and BtnPrestar. If BtnSalir lost its connection, the row for Salir would still pass.

I considered making provocar a multimap, but at() also does useful work: it throws when the table gains an event the test cannot make. A separate map, botones, holds the second way for the two events that have one. The rows are then gathered into a list of runs: each row once with provocar.at, and once more when botones has its event. The loop body stays flat, and a button run goes through the same checks as a keyboard run, including the final state and whether the window is gone. A separate test for the buttons would have to repeat those checks.

Take a row from Esperando on Salir. At present it runs once, with Esc, under the trace "fila 0 13". With the change it runs with Esc under that same trace, and then with BtnSalir->click() in a new Mesa under "fila 0 13 con botón". The suffix matters, because otherwise a failure would not say which way broke. An event without an entry in botones, such as EscSocio, still runs once.

Both runs of a row need their own session, because a return writes to the database and leaving destroys the window. The loop already builds Mesa inside its body, so this needs nothing more. click() also acts on a hidden button, so these runs show what the button does, not that the librarian can reach it. For BtnPrestar, the visibility check on each row's final state probably covers that where a row ends in PrestamoVisto.

@@ -119,13 +119,30 @@
       {Evento::EscSocio, [](Mesa &s) { QTest::keyClick(s.r->nSocio, Qt::Key_Escape); }},
       {Evento::Salir, [](Mesa &s) { QTest::keyClick(s.r->nLibro, Qt::Key_Escape); }},
   };
+  // The events a button makes too: their rows run once more through it.
+  const std::map<Evento, std::function<void(Mesa &)>> botones = {
+      {Evento::Devolver, [](Mesa &s) { s.r->BtnPrestar->click(); }},
+      {Evento::Salir, [](Mesa &s) { s.r->BtnSalir->click(); }},
+  };
+  struct Fila {
+    rapido::Transicion t;
+    std::function<void(Mesa &)> provoca;
+    bool boton;
+  };
+  std::vector<Fila> filas;
   for (const rapido::Transicion &t : rapido::transiciones()) {
-    SCOPED_TRACE(testing::Message() << "fila " << int(t.desde) << " " << int(t.evento));
+    filas.push_back({t, provocar.at(t.evento), false});
+    if (const auto b = botones.find(t.evento); b != botones.end())
+      filas.push_back({t, b->second, true});
+  }
+  for (const auto &[t, provoca, boton] : filas) {
+    SCOPED_TRACE(testing::Message() << "fila " << int(t.desde) << " " << int(t.evento)
+                                    << (boton ? " con botón" : ""));
     Mesa s;
     ASSERT_TRUE(s.r);
     llevarA.at(t.desde)(s);
     ASSERT_EQ(s.r->estado(), t.desde);
-    provocar.at(t.evento)(s);
+    provoca(s);
     s.borrarPendientes();
     if (t.hacia == Paso::Cerrada) {
       EXPECT_FALSE(s.r);
